Double-clicking a type in the selection dialog is meant to act as OK, but no test exercises it. Cover a double click that takes the device, one repeated on the device in force, and one refused while busy or with no type listed, so that this shortcut cannot drift from the button.

DeviceSelection offers two ways to confirm a choice: the OK button through OKBtnClick, and a double click in the type list through NumListBoxDblClick, which today simply returns OKBtnClick(). The fixture only knows the first way, because Choose picks the maker and type and then calls OKBtnClick. If the double click ever stopped forwarding, or gained a condition of its own, the choices made through Choose would still pass, and the operator would be the first to notice.

I add a DoubleClick helper beside Choose. It picks the same way and ends in NumListBoxDblClick. A flag on Choose would be the other route, but a bare true or false in a call reads badly, and the existing calls have no reason to change. A separate name also says what the operator does. The refusals call NumListBoxDblClick directly, because Pick asserts that the maker and type are listed, and picking while the program is busy probably does not work the same way.

The first double click, on General Type and 27C256, must give OkEnd::Accepted, leave those two names in the record and set TypeChanged. The second, on the same device, must again be accepted but leave TypeChanged false. Each OK hands on the value that TypeChanged held before it, so taken must be false, then true. With Choose alone, a NumListBoxDblClick that always returned OkEnd::Ignored would go unnoticed; the new case fails on its first assertion.

Two refusals complete the case. Under a BusyScope the answer must be OkEnd::Ignored, and the scope has to close before the next step so that the filter click is not made in the busy state. Filter 1 then leaves General Type without a type, so the answer must be OkEnd::NoType. After both, the record must still hold 27C256, taken must be unchanged and no message may have been shown. This pins down that a refused double click takes no device and shows no message, which the return value alone does not prove. The program itself needs no change.

@@ -76,6 +76,11 @@
         select.replace(select.find("Value=5"), 7, "Value=7\r\n0006=EMPTYCO\r\n0007=BLANKCO");
         dir.Write("Select.ini",
                   select + "\r\n[EMPTYCO]\r\nValue=0\r\n[BLANKCO]\r\nValue=1\r\n0001=\r\n");
+    }
+    // The operator double-clicks the type instead of pressing OK.
+    OkEnd DoubleClick(const std::string& maker, const std::string& type) {
+        Pick(maker, type);
+        return selection.NumListBoxDblClick();
     }
     OkEnd Choose(const std::string& maker, const std::string& type) {
         Pick(maker, type);
@@ -604,6 +609,26 @@
     }
 }
 
+TEST_F(DeviceSelectionTest, ADoubleClickOnATypeIsAnOk) {
+    selection.FormCreate();
+    ASSERT_EQ(DoubleClick("General Type", "27C256"), OkEnd::Accepted);
+    EXPECT_EQ(device.Manufacturer, "General Type");
+    EXPECT_EQ(device.TypeNum, "27C256");
+    EXPECT_TRUE(device.TypeChanged);
+    ASSERT_EQ(DoubleClick("General Type", "27C256"), OkEnd::Accepted);
+    EXPECT_FALSE(device.TypeChanged);
+    {
+        BusyScope scope(busy);
+        EXPECT_EQ(selection.NumListBoxDblClick(), OkEnd::Ignored);
+    }
+    selection.TypeGroupClick(1);  // General Type: none
+    EXPECT_EQ(selection.NumListBoxDblClick(), OkEnd::NoType);
+    // The refused ones took nothing and said nothing.
+    EXPECT_EQ(device.TypeNum, "27C256");
+    EXPECT_EQ(taken, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DeviceSelectionTest, NothingAnswersWhileAnOkIsAtWork) {
     selection.FormCreate();
     Pick("ATMEL", "AT89C51");
